When New cannot make the backdrop for the new canvas, for instance because memory runs out during the stretch to a large size, the user gets an error and the old picture stays. The status bar, however, already shows the source picture size and the object picture size of the canvas that was never made. Those two panels should change only once the new backdrop is in place, so that after such a failure they still describe the picture on screen. This also matters for Import Backdrop, whose undo puts back the source size shown before it. The wording of the panels stays as it is.

In newCanvas, showNewCanvasSizes(*plan) runs as soon as there is a plan, and stretchPicture runs on the next line. The stretch is the expensive part: it allocates a bitmap of the full canvas size whenever the picture does not already have that size. If that allocation throws, newCanvas ends there, and the composition, the history and ProjectPath are untouched. Panels 0 and 1 are not, because they were written one line earlier. runCommand then reports "Out of memory", and the user is left with the old picture under the sizes of one that does not exist.

Suppose the canvas is 800 x 600, made from an 800 x 600 picture, and the settings now ask for 10000 x 10000 from a 640 x 480 picture. That is 100,000,000 pixels, which is below the bitmap limit of 2^27, so checkCanvasSize lets it through. The backdrop needs 300,000,000 bytes, and on a constrained machine the allocation can fail. With the present order the panels then read "Source picture size: 640 x 480" and "Object picture size: 10000 x 10000" over a canvas that is still 800 x 600. With the new order both panels keep saying 800 x 600.

The wrong text also outlives the failed command. importBackdrop passes statusText(0) to ImportBackdropStep as the text to restore on undo. If the user imports a 1024 x 768 picture after the failure above, undoing that step brings back the 800 x 600 backdrop but writes 640 x 480 in the panel. Once panel 0 is left alone by a failed New, the import records the correct 800 x 600 text without any change to how the step works.

Simply moving the showNewCanvasSizes call below the stretch does not work. The function reads plan.picture.width() and plan.picture.height(), and the picture has been moved into stretchPicture by then, so the source size it prints can no longer be trusted. Copying the picture to keep its size would hold a second full bitmap at the very moment when memory is short. Writing the panels early and restoring them in a catch block would work, but it needs cleanup code for something that does not have to happen in the first place. I therefore build the two strings while the picture is still in the plan, and write them to the panels later.

The signature of showNewCanvasSizes has to stay, because the project code calls it with a plan of its own, and its texts must not change either. The strings are now needed in showNewCanvasSizes and newCanvas, and importBackdrop already spells out the source label a second time. Two small helpers next to sizeText, sourceSizeText and canvasSizeText, keep each label in one place. They call TMainForm::tr explicitly, since they are free functions, so the translation context is the same one that the members use.

I write the panels after setBackdrop and not directly after the stretch. setBackdrop rebuilds the canvas and may need memory as well, so an exception there should not leave the new sizes on display either. The order of clearHistory, clearItems and setBackdrop is a separate matter, and I leave it alone. When New succeeds, the user sees the same texts in panels 0 and 1 as today.

The failures that planNewCanvas reports itself, such as a missing picture, already return before the panels are written, so they behave as they do now. A picture that already has the canvas size is handed back by stretchPicture without a new bitmap, so the early write can only mislead through the stretch when the two sizes differ. On a first run with blank panels, a failed stretch now leaves them blank instead of announcing a canvas.

A test should make a canvas, note statusText(0) and statusText(1), and then run New with a different size while the backdrop allocation fails. Both texts must be unchanged afterwards. How to force that failure still has to be checked; the pixel allocator is probably the place for it. A second check should pin both texts after a successful New with a picture size that differs from the canvas size, because swapping the two pairs of numbers is the easiest mistake to make here. A third should import a backdrop and undo it, and expect the earlier source text back.

@@ -25,6 +25,17 @@
 
 QString sizeText(const QString& label, int32_t width, int32_t height) {
   return label + QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+}
+
+// The text of status panel 0: the size of the picture the backdrop is made
+// from, before it is stretched.
+QString sourceSizeText(int32_t width, int32_t height) {
+  return sizeText(TMainForm::tr("Source picture size: "), width, height);
+}
+
+// The text of status panel 1: the size of the canvas.
+QString canvasSizeText(int32_t width, int32_t height) {
+  return sizeText(TMainForm::tr("Object picture size: "), width, height);
 }
 
 // Clears a flag for as long as it lives, whatever way the scope is left.
@@ -101,9 +112,8 @@
 }
 
 void TMainForm::showNewCanvasSizes(const NewCanvasPlan& plan) {
-  setStatusText(0,
-                sizeText(tr("Source picture size: "), plan.picture.width(), plan.picture.height()));
-  setStatusText(1, sizeText(tr("Object picture size: "), plan.width, plan.height));
+  setStatusText(0, sourceSizeText(plan.picture.width(), plan.picture.height()));
+  setStatusText(1, canvasSizeText(plan.width, plan.height));
 }
 
 bool TMainForm::newCanvas() {
@@ -111,13 +121,19 @@
 
   std::optional<NewCanvasPlan> plan = planNewCanvas();
   if (!plan) return false;
-  showNewCanvasSizes(*plan);
+  // The stretch takes the picture out of the plan and may run out of memory:
+  // the size texts are made before it, but shown only once the new backdrop
+  // is in place, so that a failure leaves the sizes of the old one standing.
+  const QString sourceSize = sourceSizeText(plan->picture.width(), plan->picture.height());
+  const QString canvasSize = canvasSizeText(plan->width, plan->height);
   Bitmap backdrop = stretchPicture(std::move(plan->picture), plan->width, plan->height);
 
   // The steps refer to items that are about to go.
   clearHistory();
   m_composition.clearItems();
   m_composition.setBackdrop(std::move(backdrop));
+  setStatusText(0, sourceSize);
+  setStatusText(1, canvasSize);
   setStatusText(3, QString());
   ProjectPath.clear();
   updateTitle();
@@ -153,7 +169,7 @@
   const Bitmap& canvas = m_composition.CanvasBitmap();
   pushStep(std::make_unique<ImportBackdropStep>(
       m_composition, stretchPicture(std::move(*loaded.picture), canvas.width(), canvas.height()),
-      sizeText(tr("Source picture size: "), pictureWidth, pictureHeight).toStdString(),
+      sourceSizeText(pictureWidth, pictureHeight).toStdString(),
       statusText(0).toStdString(),
       [this](const std::string& text) { setStatusText(0, QString::fromStdString(text)); }));
 }
